An audio file whose media header leaves its duration at zero or unknown shows no length for the audio stored in the movie box, even when the track's `stts` box lists every sample's duration. Take that part of the length from `stts` in such files, so that length and bit rate come out right. An `stts` box holding fewer entries than its count should raise an `EMp4Error`.

`DurationOf` ends by returning `movie.Media().duration + sums.durations`. `sums.durations` is, as its use here suggests, the total of the fragments, so the movie's own samples are represented by the media header alone. When that header says 0, the samples in the movie box contribute no time. An unknown duration probably arrives here as 0 as well, because the time header reader seems to normalise it. The `TMp4TrackInfo` documentation says the bit rate is 0 when the duration is 0, so such a file loses both values.

The missing number is normally in the file already. The `stts` box of the sample table stores runs of a sample count and a duration per sample, in the media timescale, which is the unit this return already uses. I add `SampleTableDuration`, which multiplies and sums those runs, and call it only when the header's duration is 0. A nonzero header duration is used as it is today. Falling back to the movie header's duration would be shorter, but that value is in another timescale and is likely to be missing in the same files.

I put the fallback in `DurationOf` and not where the sample sizes are summed. Both earlier answers, the `mvex/mehd` duration and the fragments' durations alone, return before this point, so neither of them causes `stts` to be read. The cost is that `SampleTableDuration` finds `minf` and `stbl` from `mdia` itself, possibly a second time, but that only happens for a header without a duration. The comment above `TDuration` describes the order of sources, so it has to name the new one. The public header's description of the last case should probably get the same remark separately.

Take a timescale of 44100, a header duration of 0, no fragments and one `stts` entry of 431 samples at 1024 units each. The present return gives 0 units, hence no length. The new one gives 441344 units, about 10.008 seconds, which rounds to 10. If the file also has fragments totalling 441000 units and its sample table holds samples, the present result is 441000 units, about 10 seconds, and it ignores the first part. The new result is 882344 units, about 20 seconds.

A missing `minf`, `stbl` or `stts` yields 0, so the result is then the same sum as now. The entry count is checked against the remaining bytes before the loop, and a table that is too short raises `EMp4Error`; that is a new failure for a file whose header has no duration. Each product is computed in `TWide`, so two large 32-bit fields cannot overflow it. A test should pin down the two examples, a table with several runs, a nonzero header duration that disagrees with `stts` and still wins, and the truncated table.

@@ -405,10 +405,35 @@
   AddFragment(sums, moof, track);
 }
 
+// stts, the durations of the movie's own samples as runs of equal ones:
+// OFFSET  SIZE  CONTENT
+// 0       4     version, flags
+// 4       4     entry count
+// 8       8×n   the entries: sample count (4), duration of each sample (4)
+// Returns their sum in the media's timescale; 0 without a table.
+TWide SampleTableDuration(const TBox& mdia) {
+  const auto minf = FindChild(mdia, FourCC("minf"));
+  const auto stbl = minf ? FindChild(*minf, FourCC("stbl")) : std::nullopt;
+  const auto stts = stbl ? FindChild(*stbl, FourCC("stts")) : std::nullopt;
+  if (!stts) return 0;
+  TByteCursor cursor(stts->body, stts->type);
+  ReadFullBoxHeader(cursor);
+  const std::uint32_t count = cursor.U32();
+  if (std::uint64_t{count} * 8 > cursor.Remaining())
+    throw EMp4Error("box 'stts' holds fewer entries than its count");
+  TWide duration = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t samples = cursor.U32();
+    duration += static_cast<TWide>(samples) * cursor.U32();
+  }
+  return duration;
+}
+
 // The duration as a count of timescale units: from `mvex/mehd` when it gives
 // one; else, when the movie's sample table holds no sample but the fragments
 // do, the fragments' alone (the media header may already count them: a
-// streaming download's does); else the media header's plus the fragments'.
+// streaming download's does); else the media header's (the sample table's
+// where the header gives none) plus the fragments'.
 // OFFSET  SIZE (v0/v1)  CONTENT (mehd)
 // 0       4             version, flags
 // 4       4/8           fragment duration, in the movie's timescale
@@ -433,7 +458,9 @@
     }
   }
   if (movie_samples == 0 && sums.in_fragments) return {sums.durations, movie.Media().timescale};
-  return {movie.Media().duration + sums.durations, movie.Media().timescale};
+  TWide movie_units = movie.Media().duration;
+  if (movie_units == 0) movie_units = SampleTableDuration(movie.Track().mdia);
+  return {movie_units + sums.durations, movie.Media().timescale};
 }
 
 }  // namespace
